Faded, tinted and additive sprites cost far more to draw than plain opaque ones, most of all when enlarged. DrawQuad works out the same tinted colour again for each destination pixel that shows a given source pixel, and repeats the scaling division for each row and column. See-through fills also multiply their one colour by its alpha at each pixel. Work that gives the same result across a draw should be shared, and a draw with alpha 0 should finish without visiting pixels. The resulting pixels and return values must stay exactly as they are.

The row loop in DrawQuad has a good answer for opaque copies. When a destination row shows the same source row as the one above it, the copied pixels are taken from the row above. Everything else goes through the last branch, which calls Modulate and then Blend for each destination column, on each row, whether or not the row above has just worked out the same colours.

That repetition is avoidable, because only part of the blend depends on the target. The tinted source colour, and its red, green and blue multiplied by its own alpha, depend on the source pixel and the tint alone. Only the final step, which scales the target by 255 minus the alpha or adds to it with saturation, needs the pixel beneath. Blend currently mixes both parts, so the first part cannot be reused.

The scaling has a smaller version of the same problem. Nearest divides the source length by the destination length on every call, and it is called once per visible column in MapColumns and once per row in DrawQuad. The quotient is the same for a whole axis. FillRect is similar: it passes one constant colour to Blend, which multiplies that colour by its alpha again at each pixel of a see-through fill.

So I split the blend where it naturally divides. Premultiply does the target-independent multiplication, and Blend then expects a colour that has been through it. The present code skips the multiplication when the alpha is 255. I can drop that test, because Times(x, 255) is x * 255 / 255, which is exactly x, so an opaque colour comes out unchanged.

For the quad I reorganise the loop around bands. A band is the set of neighbouring destination rows that show one source row. Offsets only rise down the quad, or only fall when it is mirrored, so equal offsets are always adjacent, and a simple forward scan finds where the band ends. At the top of each pass bandEnd equals y, and row y matches its own offset, so the scan advances by at least one row and the loop always terminates.

Within a band, ShadeRow produces the tinted, premultiplied colours for a stretch of columns, and each row of the band then blends those same colours over its own pixels. ShadeRow also remembers the last source column it handled, so a source pixel that covers several neighbouring columns is normally computed once. Opaque copies keep their benefit: the first row of the band is written and the others are copied from it, which replaces the check against the previous source row.

The obvious alternative is to keep a whole row of colours between iterations and reuse it while the source row repeats. That needs either an allocation in each DrawQuad call or another member beside columns_ and edges_, and the second would change the class in its header for what is only scratch space. Going band by band means the colours need to live only while one stretch of columns is being drawn, so a fixed buffer of 128 entries on the stack is enough. Lookup tables for the tint are another option, but filling 256 entries per channel would cost more than it saves on a small sprite.

The fixed buffer means a wide stretch is handled in pieces. A stretch of 300 columns becomes pieces of 128, 128 and 44. ShadeRow starts afresh for each piece, so a source pixel that straddles a boundary is computed twice, which costs a little time and changes no result. Opaque tinted copies do not need the buffer, because ShadeRow can write straight into the band's first row.

Blending order changes slightly, since a piece is now drawn down the whole band before the next piece begins. This is safe as long as each destination pixel is blended at most once per call. Showing gives each run its own stretch of columns, and a texture's runs are disjoint, so no pixel is blended twice and none reads a neighbour's result.

Take a 16 by 16 sprite whose pixels are all see-through, drawn unclipped at 64 by 64. The present last branch calls Modulate 4096 times and Blend 4096 times. With bands there are 16 bands of 4 rows, and each band's 64 columns fit in one piece and show 16 source pixels, so Modulate runs 256 times. Blend still runs 4096 times, because each target pixel genuinely needs it. The scaling divisions fall from 128, one per column and one per row, to 2.

The pixel values can be checked by hand. A source pixel of 200, 100, 50 with alpha 128, a white tint and a target of 10, 20, 30 with alpha 255 gives 100, 50, 25 after the alpha multiplication. Alpha blending keeps 127 parts of the target, which are 4, 9, 14 and 127 after rounding down, so the result is 104, 59, 39 with alpha 255. Additive gives 110, 70, 55 and leaves the alpha at 255. Both the present and the new arithmetic give these numbers, because the multiplications and their roundings happen in the same order.

A tint alpha of 0 deserves its own exit. Today such a quad is mapped and blended in full, yet every premultiplied channel is 0 and Times(255, d) returns d, so neither mode changes the target. DrawQuad can return true right after the clipping test, which is after the shape checks, so a turned quad is still refused as before. FillRect gets the same exit after its whole-pixel check.

Nearest becomes a small class that divides once in its constructor and answers each offset through At. I keep its name, so the remark that an empty quad must stop before Nearest divides by its length stays true: both objects are constructed after that test. The formula is untouched, including the half step for the pixel centre and the way mirroring turns the offset over, so the same source pixels are chosen.

The gain depends on the draw. At scale 1 each band is a single row and each source pixel covers one column, so nothing is shared between rows; such a draw gains only the single division and pays for the buffer's initialisation, which is 512 bytes, plus a second short loop. I accept that, because the initialisation is small and fixed per quad, and the second loop runs only over blended pixels. Renderer's calls to OrderOf, SetTarget and SetClip need no change, since no public signature moves.

A test should pin the pixels rather than the speed. Useful cases are an enlarged see-through sprite in both blend modes, compared pixel by pixel with the formula; the same sprite mirrored on each axis and cut by the clip partway through a band; and a visible stretch wider than 128 columns, so that a piece boundary falls inside an enlarged source pixel. Quads and fills with alpha 0 should return true and leave the target unchanged, while a turned quad with alpha 0 should still return false.

@@ -2,8 +2,9 @@
  * Draws upright quads and rectangles straight into a surface's pixels, with integer arithmetic
  * meant to match SDL's software renderer. DrawQuad and FillRect return false, before touching a
  * pixel, for shapes they leave to the caller. A quad is clipped first, then MapColumns works out
- * which source column each destination column shows, and every row walks the texture's runs, using
- * Showing to find where each lands. Texture pixels, tints and target share one byte order, so
+ * which source column each destination column shows. The destination rows that show one source row
+ * are drawn together as a band, which walks that row's runs once, using Showing to find where each
+ * lands, and shares their colours. Texture pixels, tints and target share one byte order, so
  * channels are combined without conversion; SetTarget therefore refuses a surface of another
  * order.
  */
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 // Corners farther out than this are left to SDL, which copes with any float.
 constexpr float kFarthestCorner = 1 << 20;
+// The colours to blend are worked out for this many columns at a time, in a buffer on the stack.
+constexpr int kShadesAtOnce = 128;
 
 // Rounds down: 128 * 128 / 255 gives 64. Multiplying by 255 changes nothing.
 std::uint8_t Times(int a, int b) {
@@ -33,18 +37,39 @@
     return {Times(s.r, tint.r), Times(s.g, tint.g), Times(s.b, tint.b), Times(s.a, tint.a)};
 }
 
+// Red, green and blue multiplied by the alpha: the part of blending that does not depend on the
+// target. An opaque colour comes out unchanged.
+Rgba8 Premultiply(Rgba8 s) {
+    return {Times(s.r, s.a), Times(s.g, s.a), Times(s.b, s.a), s.a};
+}
+
+// Writes the colours shown at `count` neighbouring columns: their source pixels, tinted and
+// premultiplied. A sprite drawn larger shows a source pixel on several columns, so a colour is
+// worked out only where the source column changes.
+void ShadeRow(Rgba8* shades, const Rgba8* from, const int* column, int count, Rgba8 tint) {
+    int shown = -1;  // no source column is -1
+    Rgba8 shade;
+    for (int i = 0; i < count; ++i) {
+        if (column[i] != shown) {
+            shown = column[i];
+            shade = Premultiply(Modulate(from[shown], tint));
+        }
+        shades[i] = shade;
+    }
+}
+
+// `s` is premultiplied, so red, green and blue are at most its alpha and the alpha blend's sums
+// stay within 255.
 void Blend(Rgba8& d, Rgba8 s, BlendMode mode) {
-    int r = s.r, g = s.g, b = s.b;
-    if (s.a < 255) r = Times(r, s.a), g = Times(g, s.a), b = Times(b, s.a);
     if (mode == BlendMode::Additive) {
-        d = {static_cast<std::uint8_t>(std::min(255, d.r + r)),
-             static_cast<std::uint8_t>(std::min(255, d.g + g)),
-             static_cast<std::uint8_t>(std::min(255, d.b + b)), d.a};
+        d = {static_cast<std::uint8_t>(std::min(255, d.r + s.r)),
+             static_cast<std::uint8_t>(std::min(255, d.g + s.g)),
+             static_cast<std::uint8_t>(std::min(255, d.b + s.b)), d.a};
         return;
     }
     const int keep = 255 - s.a;
-    d = {static_cast<std::uint8_t>(r + Times(keep, d.r)), static_cast<std::uint8_t>(g + Times(keep, d.g)),
-         static_cast<std::uint8_t>(b + Times(keep, d.b)), static_cast<std::uint8_t>(s.a + Times(keep, d.a))};
+    d = {static_cast<std::uint8_t>(s.r + Times(keep, d.r)), static_cast<std::uint8_t>(s.g + Times(keep, d.g)),
+         static_cast<std::uint8_t>(s.b + Times(keep, d.b)), static_cast<std::uint8_t>(s.a + Times(keep, d.a))};
 }
 
 // The range test also turns away NaN and infinity, so the later casts to int are defined.
@@ -52,17 +77,30 @@
     return std::abs(v) < kFarthestCorner && v == std::floor(v);
 }
 
-// The source offset shown at destination offset i when `length` destination pixels show
-// `sourceLength` source pixels: the nearest to the pixel's centre, stepped in 16.16 fixed point as
-// SDL's scaling blits step, so that both pick the same pixel. A mirrored rectangle is the
-// upright one turned over.
-int Nearest(int i, int sourceLength, int length, bool mirror) {
+// The source offsets shown along one axis when `length` destination pixels show `sourceLength`
+// source pixels: the nearest to each pixel's centre, stepped in 16.16 fixed point as SDL's scaling
+// blits step, so that both pick the same pixel. A mirrored rectangle is the upright one turned
+// over. The division is done once for the axis.
+class Nearest {
+public:
     // The length must not be 0. Two source pixels over four give a step of 32768 and offsets 0, 0,
-    // 1, 1. The step rounds down, so the result stays below sourceLength.
-    const std::int64_t step = (static_cast<std::int64_t>(sourceLength) << 16) / length;
-    const std::int64_t j = mirror ? length - 1 - i : i;
-    return static_cast<int>((step / 2 + j * step) >> 16);
-}
+    // 1, 1. The step rounds down, so the offsets stay below sourceLength.
+    Nearest(int sourceLength, int length, bool mirror)
+        : step_((static_cast<std::int64_t>(sourceLength) << 16) / length),
+          last_(length - 1),
+          mirror_(mirror) {}
+
+    // The source offset shown at destination offset i.
+    int At(int i) const {
+        const std::int64_t j = mirror_ ? last_ - i : i;
+        return static_cast<int>((step_ / 2 + j * step_) >> 16);
+    }
+
+private:
+    std::int64_t step_;
+    int last_;  // the last destination offset
+    bool mirror_;
+};
 
 }  // namespace
 
@@ -122,8 +160,9 @@
     // Columns rise from left to right, or fall where mirrored. Upright, edges_[k] is the first x
     // showing offset k or more; mirrored, the first x showing less than k.
     int k = mirror ? source.w : 0;
+    const Nearest nearest(source.w, destinationW, mirror);
     for (int x = span.begin; x < span.end; ++x) {
-        const int offset = Nearest(x - destinationX, source.w, destinationW, mirror);
+        const int offset = nearest.At(x - destinationX);
         columns_[static_cast<std::size_t>(x - span.begin)] = source.x + offset;
         // Offsets skipped when shrinking get the same x as the next one, which makes their span
         // empty. Two columns drawn over x 0 to 4 give edges 0, 2, 4 upright and 4, 2, 0 mirrored.
@@ -161,6 +200,8 @@
     // Fully clipped counts as drawn, so the caller does not pass it on to SDL. A quad of zero
     // width or height also stops here, before Nearest would divide by it.
     if (rows.begin >= rows.end || columns.begin >= columns.end) return true;
+    // A tint of alpha 0 leaves every pixel as it is, in either blend mode.
+    if (tint.a == 0) return true;
     MapColumns(columns, source, left, width, mirrorX);
     const int* column = columns_.data() - columns.begin;  // indexed by destination x
 
@@ -169,17 +210,17 @@
     const bool plain = tint == kWhite;
     const int sourceRight = source.x + source.w;
     using Run = SoftwareTexture::Run;
-    // No source row is -1, so the first row cannot count as a repeat and the row above is read
-    // only once this call has drawn it.
-    int previousSourceY = -1;
-    for (int y = rows.begin; y < rows.end; ++y) {
-        const int sourceY = source.y + Nearest(y - top, source.h, height, mirrorY);
-        // A sprite drawn larger shows each source row on several rows: their copied pixels are
-        // the row above's.
-        const bool repeat = sourceY == previousSourceY;
-        previousSourceY = sourceY;
+    const Nearest nearest(source.h, height, mirrorY);
+    std::array<Rgba8, kShadesAtOnce> shades;
+    // A sprite drawn larger shows each source row on several rows. They are drawn together as a
+    // band, from y up to bandEnd, so that its colours are worked out once for all of them.
+    int bandEnd = rows.begin;
+    for (int y = rows.begin; y < rows.end; y = bandEnd) {
+        const int offset = nearest.At(y - top);
+        while (bandEnd < rows.end && nearest.At(bandEnd - top) == offset)
+            ++bandEnd;
+        const int sourceY = source.y + offset;
         const Rgba8* from = texture.Row(sourceY);
-        const Rgba8* above = repeat ? Row(y - 1) : nullptr;
         Rgba8* to = Row(y);
         const std::span<const Run> runs = texture.Runs(sourceY);
         // The search needs the runs sorted by column; it skips those ending at or before the
@@ -188,19 +229,28 @@
             std::partition_point(runs.begin(), runs.end(), [&](const Run& r) { return r.end <= source.x; });
         for (; run != runs.end() && run->begin < sourceRight; ++run) {
             const auto [begin, end] = Showing(*run, source, mirrorX);
-            // Blended pixels depend on what lies beneath them, so only opaque copies can be taken
-            // from the row above.
-            if (run->opaque && copies && repeat) {
-                std::copy(above + begin, above + end, to + begin);
-            } else if (run->opaque && copies && plain) {
-                for (int x = begin; x < end; ++x)
-                    to[x] = from[column[x]];
-            } else if (run->opaque && copies) {
-                for (int x = begin; x < end; ++x)
-                    to[x] = Modulate(from[column[x]], tint);
-            } else {
-                for (int x = begin; x < end; ++x)
-                    Blend(to[x], Modulate(from[column[x]], tint), blend);
+            if (run->opaque && copies) {
+                // The band's first row is written here, and its other rows are copied from it.
+                if (plain) {
+                    for (int x = begin; x < end; ++x)
+                        to[x] = from[column[x]];
+                } else {
+                    ShadeRow(to + begin, from, column + begin, end - begin, tint);
+                }
+                for (int row = y + 1; row < bandEnd; ++row)
+                    std::copy(to + begin, to + end, Row(row) + begin);
+                continue;
+            }
+            // Blended pixels depend on what lies beneath them, so each row of the band is blended
+            // separately, but with the same colours.
+            for (int x = begin; x < end; x += kShadesAtOnce) {
+                const int count = std::min(end - x, kShadesAtOnce);
+                ShadeRow(shades.data(), from, column + x, count, tint);
+                for (int row = y; row < bandEnd; ++row) {
+                    Rgba8* under = Row(row) + x;
+                    for (int i = 0; i < count; ++i)
+                        Blend(under[i], shades[static_cast<std::size_t>(i)], blend);
+                }
             }
         }
     }
@@ -212,7 +262,9 @@
 bool SoftwareCanvas::FillRect(const Vec2 c[4], Rgba8 colour) {
     if (!WholePixel(c[0].x) || !WholePixel(c[0].y) || !WholePixel(c[2].x) || !WholePixel(c[2].y))
         return false;
+    if (colour.a == 0) return true;  // changes no pixel
     colour = InOrder(colour, order_);
+    const Rgba8 shade = Premultiply(colour);
     const int left = static_cast<int>(c[0].x), top = static_cast<int>(c[0].y);
     const Span rows = ClipY(top, static_cast<int>(c[2].y)), columns = ClipX(left, static_cast<int>(c[2].x));
     for (int y = rows.begin; y < rows.end; ++y) {
@@ -224,7 +276,7 @@
             continue;
         }
         for (int x = columns.begin; x < columns.end; ++x)
-            Blend(to[x], colour, BlendMode::Alpha);
+            Blend(to[x], shade, BlendMode::Alpha);
     }
     return true;
 }
